The compression window tests never run a compression into a chosen folder. The test that completes runs keeps the outputs beside the source and adds a single file. A folder could therefore be shown and stored correctly while the outputs land somewhere else, and a deleted row could still be compressed, without any test failing.

Cover real runs into a stored, a browsed and a typed folder. Cover two sources in different folders, first beside their sources and then into the folder. Also cover a run after a row is deleted, and another after the list is cleared and refilled.

The window's two main jobs are to collect WAV files and to decide where their outputs go. The test that completes runs starts with OutputIndex=0, so it writes beside the source, and it adds only In("talk.wav"). Its last check expects In("talk.FNC") to exist. That pins the command prefix and the output extension, but not the folder choice and not which rows of a longer list take part.

The gap matters because showing a folder and using it are separate steps. The refusal and paste tests compare eDest and Options.KelmOutputFolder with an expected text, and those comparisons hold even if a run ignores both values. The only convincing evidence is a file at the expected path after a run, together with the command line that produced it.

I want these to be real runs through the window. Setting Options and looking at the stored values again would repeat what the existing tests already do. The fixture starts the real encoders and keeps what the progress window showed in watch, so a finished run can be judged by watch.commandLines and by the file system.

Three cases cover the need. The first uses one source and sends it to a stored, then a browsed, then a typed folder within one opening of the window. The second uses two sources in different folders and switches from the beside-the-source choice to the folder choice. The third changes the file list before each run, first by deleting a row and then by clearing and refilling the list.

The first case repeats the same check three times, so it belongs in a fixture helper. ExpectRun queues CompressAndWait and then a Look that compares the last command line and checks that the output exists. It expects the prefix finchenc.exe 24, because a start without a stored model or rate should give Finch at 24K. The neighbouring test relies on the same default when its first VK_UP leads to Lark at 24K.

Take source In("talk.wav") with OutputIndex=1 and OutputFolder set to File("out") plus a slash. Today the setup with OutputIndex=0 only ever gives In("talk.LRK") and In("talk.FNC"), so nothing is said about Out("talk.FNC"). With the new case, the first run has to end with finchenc.exe 24, the quoted source and the quoted Out("talk.FNC"). The next two runs must name File("browsed/talk.FNC") and File("typed/talk.FNC"). Because each path differs, a run that kept using the previous folder fails at its own step.

I type the folder with its trailing slash. How a typed folder without a slash is joined to a file name is decided in the program, and I would have to check that there before relying on it. The slashed form has only one sensible reading, and it still proves that typed text reaches the run. The final check on Options.KelmOutputFolder confirms that the text is stored as typed.

For the beside-the-source choice, a single source hides a possible mistake, since every output could go to the first file's folder and still look right. I therefore add In("talk.wav") and File("other/walk.wav") while a different folder is stored. After the first run each output must lie next to its own source and the stored folder must hold neither of them. After a click on RadioButton2 and a second run, both outputs must be in that folder. The names differ, so the two outputs do not collide there.

For the file list, I add one.wav, two.wav and three.wav, select row 1 and delete it. The run must then produce Out("one.FNC") and Out("three.FNC") but not Out("two.FNC"). The case also expects two rows afterwards. The list should survive a run, because the existing test compresses repeatedly after adding its file once.

Clearing the list and adding four.wav gives a stronger check than the new output alone. If one.wav were still compressed, its output would already exist and the overwrite question would appear. That question is not allowed in this case, and BoxScript fails a test on any box that is not scripted. The final check that no box was shown states the same requirement openly.

Timing needs some care with the delete button. Its enabled state comes from an action that is updated when the application goes idle, so a click straight after the row selection might reach a disabled button. A Look between the two settles the loop and also asserts that bDelete is enabled. The second run of the beside-the-source case needs no such pause, because a radio button does not wait for an idle update.

Three further helpers keep the new cases short and also suit existing ones. AddShortWav writes the 800-sample WAV and queues picking it, which two present tests spell out by hand. Writing the file and queuing the pick in one call is safe in the prefix test, because AddFile only queues the user's step and the overwrite answers are registered before the window runs. The allowed texts and the order of the queued steps stay as they are.

The folder edit has a similar repetition. Both the refusal test and the paste test click eDest and press Ctrl+A before replacing its text. SelectFolderText holds those two steps, and TypeFolder adds the typing. In the refusal test the typed value is still File("out") followed by a blank, and in the paste test Ctrl+V still follows the selection, so their checks keep their meaning. Only the name of the typing step changes, and that name serves as a label for a stuck script.

I create the target folders in the tests themselves, so that no case depends on which scratch folders exist beforehand. I also avoid comparing the whole of watch.commandLines after a run with several files, since how often it records is the fixture's business. The last entry is enough when there is one source, and the output files are the clearer evidence when there are several. The comment at the top of the file should mention these runs as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The compression window: its stored layout and pictures, the settings it restores and stores the moment they are
-// chosen, the file list with its buttons, the model and rate lists, and what reaches the progress window.
+// chosen, the file list with its buttons, the model and rate lists, what reaches the progress window, and which files
+// a run takes and where it puts their outputs.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,32 @@
                         if (control) testdriver::ReleaseKey(win::VK_CONTROL);
                     },
                     "row " + std::to_string(index));
+    }
+    // Writes a WAV of 800 samples of one constant value and picks it into the file list.
+    void AddShortWav(const std::string& path) {
+        testsupport::writeWav(path, std::vector<std::int16_t>(800, 100));
+        AddFile(path);
+    }
+    // Selects the folder edit's whole text, so what is typed or pasted next replaces it.
+    void SelectFolderText() {
+        Click([](TfrmKelmCompress& w) { return w.eDest; }, "the folder edit");
+        Key('A', true);
+    }
+    void TypeFolder(const std::string& text) {
+        SelectFolderText();
+        script.Then([this] { return Compress() != nullptr; }, [text] { testdriver::TypeText(text.c_str()); },
+                    "type the folder " + text);
+    }
+    // A run of one source with the default model and rate, Finch at 24K, that must end in this output.
+    void ExpectRun(const std::string& source, const std::string& output) {
+        CompressAndWait();
+        Look(
+            [this, source, output](TfrmKelmCompress&) {
+                ASSERT_FALSE(watch.commandLines.empty());
+                EXPECT_EQ(watch.commandLines.back(), "finchenc.exe 24 \"" + source + "\" \"" + output + "\"");
+                EXPECT_TRUE(std::filesystem::exists(output)) << output;
+            },
+            "after the run to " + output);
     }
 };
 
@@ -351,13 +378,11 @@
 TEST_F(KelmCompressTest, ARunGetsThePrefixOfTheChosenModelAndRate) {
     // Outputs go beside the source, so each run writes next to talk.wav in the input folder.
     Start("[KelmOptions]\nOutputIndex=0\n");
-    // 800 samples of one constant value.
-    testsupport::writeWav(In("talk.wav"), std::vector<std::int16_t>(800, 100));
     // Later runs find the earlier output and are asked before overwriting; answering yes lets each
     // run go ahead.
     boxes.Allow("文件" + In("talk.LRK") + "已经存在，要覆盖它吗？", win::IDYES);
     boxes.Allow("文件" + In("talk.FNC") + "已经存在，要覆盖它吗？", win::IDYES);
-    AddFile(In("talk.wav"));
+    AddShortWav(In("talk.wav"));
     Click([](TfrmKelmCompress& w) { return w.cbName; }, "model");
     Key(win::VK_UP);  // Lark at 24K
     // Each run's command prefix is recorded in order.
@@ -386,6 +411,80 @@
     EXPECT_TRUE(std::filesystem::exists(In("talk.FNC")));
 }
 
+TEST_F(KelmCompressTest, EachRunWritesIntoTheFolderStoredBrowsedOrTyped) {
+    for (const char* name : {"out", "browsed", "typed"}) std::filesystem::create_directories(File(name));
+    Start("[KelmOptions]\nOutputIndex=1\nOutputFolder=" + File("out") + "/\n");
+    AddShortWav(In("talk.wav"));
+    // The folder stored by an earlier session, untouched in this one.
+    ExpectRun(In("talk.wav"), Out("talk.FNC"));
+    folderAnswers = {File("browsed")};
+    Click([](TfrmKelmCompress& w) { return w.bBrowse; }, "browse");
+    ExpectRun(In("talk.wav"), File("browsed/talk.FNC"));
+    const std::string typed = File("typed") + "/";
+    TypeFolder(typed);
+    ExpectRun(In("talk.wav"), File("typed/talk.FNC"));
+    CloseWindow();
+    RunCompressionWindow();
+    EXPECT_EQ(Options.KelmOutputFolder, typed);
+    EXPECT_FALSE(std::filesystem::exists(In("talk.FNC"))) << "nothing goes beside the source";
+    // Each folder was empty before its run, so no run had to ask about overwriting.
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(KelmCompressTest, BesideTheSourceMeansEachFilesOwnFolderUntilTheFolderIsChosen) {
+    std::filesystem::create_directories(File("out"));
+    std::filesystem::create_directories(File("other"));
+    // A folder is stored and shown in the disabled edit, but the choice in force is beside the source.
+    Start("[KelmOptions]\nOutputIndex=0\nOutputFolder=" + File("out") + "/\n");
+    AddShortWav(In("talk.wav"));
+    AddShortWav(File("other/walk.wav"));
+    CompressAndWait();
+    Look([this](TfrmKelmCompress& w) {
+        EXPECT_EQ(w.eDest->Text(), File("out") + "/");
+        EXPECT_TRUE(std::filesystem::exists(In("talk.FNC")));
+        EXPECT_TRUE(std::filesystem::exists(File("other/walk.FNC")));
+        EXPECT_FALSE(std::filesystem::exists(Out("talk.FNC")));
+        EXPECT_FALSE(std::filesystem::exists(Out("walk.FNC")));
+    });
+    // The same two files again, now both into the one folder.
+    Click([](TfrmKelmCompress& w) { return w.RadioButton2; }, "into a folder");
+    CompressAndWait();
+    CloseWindow();
+    RunCompressionWindow();
+    EXPECT_TRUE(std::filesystem::exists(Out("talk.FNC")));
+    EXPECT_TRUE(std::filesystem::exists(Out("walk.FNC")));
+    // A second run beside the sources would have asked about the outputs already there.
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(KelmCompressTest, ARunTakesTheFilesLeftInTheList) {
+    std::filesystem::create_directories(File("out"));
+    Start("[KelmOptions]\nOutputIndex=1\nOutputFolder=" + File("out") + "/\n");
+    AddShortWav(In("one.wav"));
+    AddShortWav(In("two.wav"));
+    AddShortWav(In("three.wav"));
+    ClickRow(1, false);
+    // The delete button comes on when the window goes idle, which Look waits for.
+    Look([](TfrmKelmCompress& w) { EXPECT_TRUE(w.bDelete->Enabled()); });
+    Click([](TfrmKelmCompress& w) { return w.bDelete; }, "删除↑");
+    CompressAndWait();
+    Look([this](TfrmKelmCompress& w) {
+        EXPECT_TRUE(std::filesystem::exists(Out("one.FNC")));
+        EXPECT_FALSE(std::filesystem::exists(Out("two.FNC"))) << "a deleted row was compressed";
+        EXPECT_TRUE(std::filesystem::exists(Out("three.FNC")));
+        // The run leaves the list as it was, ready for another.
+        EXPECT_EQ(w.lvSource->ItemCount(), 2);
+        EXPECT_TRUE(w.bClear->Enabled());
+    });
+    Click([](TfrmKelmCompress& w) { return w.bClear; }, "全清");
+    AddShortWav(In("four.wav"));
+    ExpectRun(In("four.wav"), Out("four.FNC"));
+    CloseWindow();
+    RunCompressionWindow();
+    // A cleared file taken again would have asked about the output of the first run.
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(KelmCompressTest, AModelOrRateNamingNoItemStartsNothingAndSaysWhy) {
     Start();
     // Each text is allowed on its own, so both refusals are answered.
@@ -393,8 +492,7 @@
     const std::string noRate = "请从列表中选择压缩速率！";
     boxes.Allow(noModel);
     boxes.Allow(noRate);
-    testsupport::writeWav(In("talk.wav"), std::vector<std::int16_t>(800, 100));
-    AddFile(In("talk.wav"));
+    AddShortWav(In("talk.wav"));
     Click([](TfrmKelmCompress& w) { return w.cbName; }, "model");
     // End, then x, appends to "Finch", so the model text names no list item.
     script.Then([this] { return Compress() != nullptr; },
@@ -506,11 +604,8 @@
     testsupport::writeFileBytes(In("talk.wav"), {});
     Start();
     AddFile(In("talk.wav"));
-    Click([](TfrmKelmCompress& w) { return w.eDest; }, "the folder edit");
-    // Ctrl+A selects the edit's whole text so the typing replaces it.
-    Key('A', true);
-    script.Then([this] { return Compress() != nullptr; }, [this] { testdriver::TypeText((File("out") + " ").c_str()); },
-                "type a folder ending in a blank");
+    // The typed folder ends in a blank and replaces the edit's whole text.
+    TypeFolder(File("out") + " ");
     Click([](TfrmKelmCompress& w) { return w.bCompress; }, "press 压缩");
     Look([&](TfrmKelmCompress&) {
         EXPECT_EQ(boxes.Shown(), std::vector<std::string>{refusal});
@@ -584,9 +679,8 @@
     // A folder copied elsewhere and pasted over the whole edit.
     script.Then([this] { return Compress() != nullptr; }, [this] { user::SetClipboardText(File("out")); },
                 "copy a folder");
-    Click([](TfrmKelmCompress& w) { return w.eDest; }, "the folder edit");
-    // Ctrl+A then Ctrl+V replaces the whole edit with the clipboard text.
-    Key('A', true);
+    // Ctrl+V over the selected text replaces the whole edit with the clipboard text.
+    SelectFolderText();
     Key('V', true);
     Look([this](TfrmKelmCompress& w) {
         EXPECT_EQ(w.eDest->Text(), File("out"));
